A name in the known failures that belongs to no registered case, say after a rename, goes unnoticed today. When the command line runs the full suite, name such entries on standard error so the list can be cleaned up. Exit status and standard output stay unchanged.

When nothing is selected, runCases calls runAllTest(true) and turns its bool into 0 or 1. Nothing at that point compares knownFailures_ with the cases that exist. The known names serve to mark cases that do run, so an entry without a case probably has no effect at all. After a rename, the old entry simply stays in the list, and nobody is told that it no longer describes anything.

I want the comparison in the branch that runs everything. In the selected branch, a known name is usually absent just because the user did not ask for it, so warning there would be noise. Putting the comparison into runAllTest would blur this, because subrunner goes through the same function. A small helper beside checkStandardOutput can take the runner and a copy of the names, erase each name that testNameAt returns, and print what is left. It needs only testCount and testNameAt, which are public, so the class declaration stays as it is.

Suppose the registered cases are A/one and A/two, both pass, and the known names hold only A/old. At present the run returns 0 and says nothing about A/old. With the helper it still returns 0, and standard error gets "Known failure 'A/old' matches no test!". If the known names hold only A/one, the loop empties the set at the first case and prints nothing. I keep the status because a stale name hides no failure, and api_main.cpp, which sets known failures and returns the result of runCommandLine, should not start failing over one.

testNameAt probably builds a case to ask for its name, so the loop stops as soon as the set is empty; with no known failures it builds nothing extra. The helper runs after runAllTest, so the cases execute exactly as before and the warning comes at the end of the run. A test should pin the message and the unchanged status for one stale name, and silence on standard error when each name matches or when --test selects a case.

@@ -307,6 +307,17 @@
 }
 
 namespace {
+
+// Names on standard error the known failures that no registered case has, for instance after a case
+// was renamed. The status is not affected: a stale name hides no failure.
+void reportUnmatchedNames(const Runner& runner, std::set<std::string> names) {
+  const unsigned int count = runner.testCount();
+  // Stops once every name is matched, so without known failures no case is built.
+  for (unsigned int index = 0; index < count && !names.empty(); ++index)
+    names.erase(runner.testNameAt(index));
+  for (const std::string& name : names)
+    fprintf(stderr, "Known failure '%s' matches no test!\n", name.c_str());
+}
 
 // A report that did not reach standard output (a full disk, a closed pipe)
 // must not pass for one that did.
@@ -364,10 +375,13 @@
   }
   bool succeeded;
   // A single selected case prints no summary; with no selection, all cases run.
-  if (subrunner.testCount() > 0)
+  if (subrunner.testCount() > 0) {
     succeeded = subrunner.runAllTest(subrunner.testCount() > 1);
-  else
+  } else {
     succeeded = runAllTest(true);
+    // Not done for a selection, which leaves out known cases on purpose.
+    reportUnmatchedNames(*this, knownFailures_);
+  }
   return succeeded ? 0 : 1;
 }
 
